The GVMath tests repeat the same scaffolding. Calls to published functions spell out the global lookup in one test and go through a local lambda in another, point tables are built in two ways, and exact point comparisons take two assertions each. The rectangle test even declares two anonymous structs and loops over them to compare a few table fields. This buries the expected values and makes new cases tedious to add. Please give these tests one shared way to do each of these things, keeping every check as strict as today and failures easy to locate.

These tests exercise two forms of the same functions, the static C++ ones on plain structs and the published ones on tables. The checks themselves are sound, so this is about how they are written. The same few operations are expressed differently from one test to the next, and a reader has to decode the wrapping before reaching the numbers that matter.

The first repeated operation is calling a published function. The display object test writes `gv::globals()->get("getObjectRect").call(...)` in full, and does the same for `distanceToRect`, where the chain is spread over several lines. The test of the published tables has a local lambda named `global` that does the lookup and leaves `.call` to each check. Both mean the same thing, but neither test can use what the other has.

The second is building a point table. The published tables test has a `point` lambda, while the display object test builds `{{"x", 200}, {"y", 0}}` by hand inside a nested call. Lambdas local to one test body cannot be shared, which is the direct cause of the duplication. Moving both operations to file scope, in an anonymous namespace, removes that cause without touching anything outside this test source.

The third is the exact comparison of a `Vector2`. The segment loop, the zero-length segment and the corner `v3` each compare x and y in separate assertions. Nothing is wrong with that, but one point is one fact, and stating it as one check reads better: the closest point is (2, 3).

The fourth is the heaviest. To compare four sides and four corners of the published rectangle, the display object test declares an anonymous struct with a key and a value, then another with a corner name and two coordinates, and loops over both. The expected numbers sit in initialisers whose meaning depends on the struct above them. A comparison that takes a table and a list of expected fields lets each corner be a single line with its name beside its coordinates.

The obvious way to share assertions is a void function with `EXPECT_EQ` inside. I decide against that, because GoogleTest then reports the line inside the helper, and three callers of a point comparison would look alike in a failure unless each added a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, and lets the helper describe what differs.

So there are four helpers: `pointTable` and `callGlobal` for the published form, and `samePoint` and `hasFields` for the comparisons. `callGlobal` takes `gv::Args`, which is the vector of `Value` that `Value::call` already accepts, so the braced argument lists keep working as they stand. `hasFields` takes an initializer list of `gv::Table::Entry`, the same type that `gv::Table::of` takes, so expected fields are written just like the fields of a new table.

Strictness has to stay where it is. `samePoint` uses `==` on both doubles, as `EXPECT_EQ` does, and `hasFields` compares with the `Value` inequality operator, the counterpart of the equality that `EXPECT_EQ` relies on. No tolerance enters either of them. The rotation and normalisation checks keep their `EXPECT_NEAR` with 1e-12 or their `EXPECT_DOUBLE_EQ`, because they go through pi and a division and do not belong in an exact helper.

Take the zero-length segment, with the point (9, 9) and both ends at (2, 3). At present `same.x` is compared with 2 and `same.y` with 3, and both hold. With the helper, `samePoint(same, {2, 3})` holds for the same reason. If the function wrongly returned (2, 9), today only the second assertion would fail, with 9 against 3; the helper gives one failure that says "(2, 9) is not (2, 3)", so the whole point is there to read.

For the published rectangle, take the corner `v3`, expected at x 240 and y 75. Today the loop reaches it as its third element and makes two comparisons labelled only with "v3". In the new form it is `hasFields(table->table("v3"), {{"x", 240}, {"y", 75}})`. If y came back as 70, the message would list y with its actual value of 70, and the expected fields are in the text of the failed expression. The helper collects all differing fields before it returns, so two wrong sides are both named, as the present loop would report both.

A missing corner is an edge case where the two forms differ. `table->table(c.corner)` is empty when the field is absent or is not a table, and the present code dereferences it straight away, which would most likely bring the test program down. `hasFields` checks the pointer first and answers with a plain failure. The `ASSERT_TRUE(table)` before the sides stays, since the corner lookups dereference the outer table themselves.

One small limit concerns the printed text. `describe` formats numbers for reading, probably to 14 significant digits, so a value off by less than that could look equal in the message although the check fails correctly. The expected sides and corners here are whole numbers such as 160 and 75, so I accept that and do not add a second way of formatting numbers to the helper.

I leave some things as they are. The `rectangle` lambda is used by a single check, so lifting it out would gain nothing. The check of the closest point's x in table form already reads as one plain line. In the rotation test the variable `v` must remain one shared table, because rotating and normalising act on it in place; `pointTable` makes a new table at each call, so it is called once there and `v` is passed to both functions. The opening comment also needs a correction: it says exact results are compared with `EXPECT_EQ`, and some of them now go through the helpers.

No new test is called for, because the expected numbers are the same before and after. What has to be confirmed is that the tests still compile and pass, and a deliberate wrong expectation in one corner and one point is a quick way to see that the failure names the right line and values. The helpers need no further include either: the string and initializer list types come with the table header, and GoogleTest is already there.

@@ -2,8 +2,8 @@
  * Checks the geometry, vector and random helpers in two forms: as static C++ functions working on
  * plain structs, and as global functions that take and return tables. The globals exist only after
  * a GVMath object has been constructed, so the tests that call them first make a TestApp and then
- * a module. Results that are exact in floating point are compared with EXPECT_EQ; those that pass
- * through pi or a division get a tolerance.
+ * a module. Results that are exact in floating point are compared for equality, with EXPECT_EQ or
+ * with the helpers below; those that pass through pi or a division get a tolerance.
  */
 #include "gvkit/GVMath.hpp"
 
@@ -22,6 +22,39 @@
 using gv::Value;
 using gv::Vector2;
 using testing_support::TestApp;
+
+namespace {
+
+// A point in the form the published functions take and return.
+Value pointTable(double x, double y) { return Value(gv::Table::of({{"x", x}, {"y", y}})); }
+
+// Calls a published function by its name; a GVMath object must have been made before.
+Value callGlobal(const char* name, const gv::Args& args) {
+    return gv::globals()->get(name).call(args);
+}
+
+// This comparison and the next are exact. They go inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and not in here.
+testing::AssertionResult samePoint(Vector2 actual, Vector2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Looks at the listed fields alone; the table may hold more. Names each field that differs.
+testing::AssertionResult hasFields(const gv::TablePtr& table,
+                                   std::initializer_list<gv::Table::Entry> expected) {
+    if (!table) return testing::AssertionFailure() << "there is no table";
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const Value actual = table->get(key);
+        if (actual != value) wrong += " " + key.describe() + " = " + actual.describe();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected:" << wrong;
+}
+
+}  // namespace
 
 TEST(GVMath, PointInTriangle) {
     const Vector2 a{0, 0}, b{10, 0}, c{0, 10};
@@ -82,15 +115,13 @@
     };
     for (const auto& k : cases) {
         const auto closest = GVMath::closestPointOnLineSegment(k.p, a, b);
-        EXPECT_EQ(closest.x, k.closest.x);
-        EXPECT_EQ(closest.y, k.closest.y);
+        EXPECT_TRUE(samePoint(closest, k.closest));
         EXPECT_DOUBLE_EQ(GVMath::distanceToLineSegment(k.p, a, b), k.distance);
     }
     // A segment of length zero has no direction to project onto; the shared end point is the
     // answer instead of a division by zero.
     const auto same = GVMath::closestPointOnLineSegment({9, 9}, {2, 3}, {2, 3});
-    EXPECT_EQ(same.x, 2);
-    EXPECT_EQ(same.y, 3);
+    EXPECT_TRUE(samePoint(same, {2, 3}));
 
     // The arguments are centre, width and height: 50 -/+ 20 gives left and right, 20 -/+ 5 gives
     // top and bottom. v3 is the bottom right corner.
@@ -99,8 +130,7 @@
     EXPECT_EQ(rect.right, 70);
     EXPECT_EQ(rect.top, 15);
     EXPECT_EQ(rect.bottom, 25);
-    EXPECT_EQ(rect.v3.x, 70);
-    EXPECT_EQ(rect.v3.y, 25);
+    EXPECT_TRUE(samePoint(rect.v3, {70, 25}));
     EXPECT_EQ(GVMath::distanceToRect({50, 0}, rect), 15);   // above the top side
     EXPECT_EQ(GVMath::distanceToRect({80, 20}, rect), 10);  // right of the right side
     EXPECT_EQ(GVMath::distanceToRect({50, 21}, rect), 4);   // inside, nearest the bottom
@@ -116,30 +146,19 @@
     // The group's scale applies before its position: x is 100 + 2 * 50 = 200 with a half width of
     // 2 * 20 = 40, so 160 to 240. The y scale is 1, so y is 50 + 20 = 70 with a half height of 5,
     // so 65 to 75.
-    const auto table = gv::globals()->get("getObjectRect").call({Value(rect)}).toTable();
+    const auto table = callGlobal("getObjectRect", {Value(rect)}).toTable();
     ASSERT_TRUE(table);
     // In content coordinates the centre is (200, 70) and the size 80 by 10.
-    const struct {
-        const char* key;
-        double value;
-    } sides[] = {{"left", 160}, {"right", 240}, {"top", 65}, {"bottom", 75}};
-    for (const auto& side : sides) EXPECT_EQ(table->get(side.key), Value(side.value)) << side.key;
+    EXPECT_TRUE(hasFields(table, {{"left", 160}, {"right", 240}, {"top", 65}, {"bottom", 75}}));
     // The corners run around the outline from the top left: top right, bottom right, bottom left.
-    const struct {
-        const char* corner;
-        double x, y;
-    } corners[] = {{"v1", 160, 65}, {"v2", 240, 65}, {"v3", 240, 75}, {"v4", 160, 75}};
-    for (const auto& c : corners) {
-        EXPECT_EQ(table->table(c.corner)->get("x"), Value(c.x)) << c.corner;
-        EXPECT_EQ(table->table(c.corner)->get("y"), Value(c.y)) << c.corner;
-    }
+    EXPECT_TRUE(hasFields(table->table("v1"), {{"x", 160}, {"y", 65}}));
+    EXPECT_TRUE(hasFields(table->table("v2"), {{"x", 240}, {"y", 65}}));
+    EXPECT_TRUE(hasFields(table->table("v3"), {{"x", 240}, {"y", 75}}));
+    EXPECT_TRUE(hasFields(table->table("v4"), {{"x", 160}, {"y", 75}}));
     // The published rectangle is what distanceToRect measures.
-    EXPECT_EQ(gv::globals()
-                  ->get("distanceToRect")
-                  .call({Value(gv::Table::of({{"x", 200}, {"y", 0}})), Value(table)}),
-              Value(65));
+    EXPECT_EQ(callGlobal("distanceToRect", {pointTable(200, 0), Value(table)}), Value(65));
     // An argument that is no display object gives nil, not an error.
-    EXPECT_TRUE(gv::globals()->get("getObjectRect").call({Value("no object")}).isNil());
+    EXPECT_TRUE(callGlobal("getObjectRect", {Value("no object")}).isNil());
 }
 
 TEST(GVMath, RectanglesThatTouchIntersect) {
@@ -218,30 +237,27 @@
         EXPECT_EQ(nextPrime->get(index), prime) << index;
     }
 
-    const auto point = [](double x, double y) {
-        return Value(gv::Table::of({{"x", x}, {"y", y}}));
-    };
-    const auto global = [](const char* name) { return gv::globals()->get(name); };
-    EXPECT_EQ(global("distanceBetweenTwoPoints").call({point(0, 0), point(3, 4)}), Value(5));
-    EXPECT_EQ(global("pPointInCircle").call({point(0, 0), point(1, 1), 2}), Value(true));
-    const auto closest =
-        global("closestPointOnLineSegment").call({point(20, 5), point(0, 0), point(10, 0)});
+    EXPECT_EQ(callGlobal("distanceBetweenTwoPoints", {pointTable(0, 0), pointTable(3, 4)}),
+              Value(5));
+    EXPECT_EQ(callGlobal("pPointInCircle", {pointTable(0, 0), pointTable(1, 1), 2}), Value(true));
+    const auto closest = callGlobal("closestPointOnLineSegment",
+                                    {pointTable(20, 5), pointTable(0, 0), pointTable(10, 0)});
     EXPECT_EQ(closest.asTable()->get("x"), Value(10));
     const auto rectangle = [](double l, double r) {
         return Value(gv::Table::of({{"left", l}, {"right", r}, {"top", 0}, {"bottom", 10}}));
     };
-    EXPECT_EQ(global("rectIntersectsRect").call({rectangle(0, 10), rectangle(10, 20)}),
+    EXPECT_EQ(callGlobal("rectIntersectsRect", {rectangle(0, 10), rectangle(10, 20)}),
               Value(true));
     // The same table goes through both calls: half a turn takes (0, 2) to about (0, -2), and
     // normalising that gives -1. The last check thus depends on the rotation having changed v
     // itself.
-    const auto v = point(0, 2);
-    EXPECT_EQ(global("rotateVector").call({v, std::numbers::pi}), v);  // in place
+    const auto v = pointTable(0, 2);
+    EXPECT_EQ(callGlobal("rotateVector", {v, std::numbers::pi}), v);  // in place
     EXPECT_NEAR(v.asTable()->numberOr("y", 0), -2, 1e-12);
-    global("normalizeVector").call({v});
+    callGlobal("normalizeVector", {v});
     EXPECT_NEAR(v.asTable()->numberOr("y", 0), -1, 1e-12);
     // The table form names its fields "number" and "freq". A single entry holds all the weight,
     // which makes the draw certain.
     const auto entries = gv::Table::list({Value(gv::Table::of({{"number", "x"}, {"freq", 1}}))});
-    EXPECT_EQ(global("drawNumberFromDistribution").call({Value(entries)}), Value("x"));
-}
+    EXPECT_EQ(callGlobal("drawNumberFromDistribution", {Value(entries)}), Value("x"));
+}
